The load meter tests repeat the same facts in several forms. The 48 kHz rate and the 512-sample block appear as bare numbers throughout, and the block's duration is divided out again in three tests. One test prepares its own meter beside the shared fixture, and per-stage values are read in two different ways. A reader has to check that these all mean the same thing before trusting a percentage. Please state each fact once, so that the expected loads are easy to work out by hand. Test names, cases, expected values and tolerances must stay as they are.

The tests rest on one relation: load is the wall time divided by the time the block lasts at the prepared rate. The reader therefore needs the rate, the block size and the duration in nearly every case. At present these are literals. `Meter` calls `prepare (48000.0, 512)`, the `block` calls pass 512 again, and the expression `512.0 / 48000.0` stands separately in the percentage test, the overrun test and the history test. Nothing ties these copies together, so a reader has to compare the digits to see that they describe the same block.

Reading the meter's values is just as uneven. `Meter::at` takes an array and an index, so a call becomes `m.at (m.worst, 2)` and names the meter twice. The test for blocks that cannot be measured does not use it at all. It builds a bare `LoadMeter`, prepares it by hand, and writes `m.mean[(size_t) k].load()` with its own cast. The only reason it bypasses the fixture is that the `Meter` constructor fixes the rate, while this test needs a different rate for some cases.

I give the constants names at namespace scope: `kRate`, `kBlock` and `kTotal`. A small `constexpr` function, `secondsOf`, turns a number of samples into seconds at `kRate`. That is the one derived quantity the tests keep needing, and it is also the definition of 100 %, so a comment on it can say so once. The literal sample counts 9600, 4800, 48000 and 1 remain, because each of them is an input chosen for its own case rather than a copy of the prepared block size.

The `Meter` constructor takes a rate that defaults to `kRate`. Each plain `Meter m;` keeps its meaning, and the table-driven test can write `Meter m (c.rate)`. The order of events in that test is unchanged: a two-stage meter is constructed, prepared once with the case's rate and a block size of 512, and then given one block. Preparing a default `Meter` a second time would also work, but then the unprepared case would start from a meter that has already been prepared with a valid rate, which weakens what the case says.

For reading, `meanAt` and `worstAt` replace `at`. The array is then part of the name, and the call mentions the meter once. I considered keeping `at` and only using it in the table-driven loop too, but `m.at (m.mean, k)` is hardly shorter than the direct access. It would also still let someone pass the array of one meter to another, which is possible now that the history test holds both `m` and `n`.

The index of the total needs some care. `LoadMeter` has a public `stageCount`, and `total()` reads the mean at that index, so the loop could run up to `m.stageCount`. I prefer a constant of 2 in the test. If the constructor ever stored a smaller count, a loop bounded by `stageCount` would quietly check fewer entries. With `kTotal` the loop still covers indices 0, 1 and 2, exactly as the literal bound does today, and the constructor argument uses the same constant.

The history test contains two loops that do nothing but send identical blocks without stage times: nine blocks of 512 samples, and later 120 blocks of 4800 samples. A `repeat` member with a count, a wall time and a number of samples expresses both. It calls `block` with a null stage list, as the loops do, so the meter sees the same sequence of calls. Single calls stay as direct `block` calls, since hiding them would make the tests harder to follow.

I decide against a helper that checks the history index and its entry together, although the pair occurs several times. A failure inside such a helper is reported at the helper's line rather than at the step that went wrong, unless each call also carries a trace. In a test that moves through several stages on one meter, the exact line is worth more than the two or three lines saved. The helpers therefore only supply inputs or return values, and the expectations remain in the test bodies.

The first half of the history test also has a constant that does not help. `tenth` is 0.1, yet the first call writes 0.1 directly, and only the later one-sample call uses the constant, as `tenth / 4800.0 * 0.2`. Writing both wall times as a fraction of the block's duration shows the intended load at once: `0.5 * secondsOf (9600)` is 50 %, and `0.2 * secondsOf (1)` is 20 %.

In numbers, 9600 samples at 48000 last 0.2 s, so half of that is 0.1 s, the value passed today. For the single sample, today's expression gives about 4.1667 microseconds, and 0.2 divided by 48000 gives the same. The last binary digit of that product may differ because the operations come in another order. The entry is compared with 20 to within 1e-3, so such a difference cannot matter there.

The overrun test is the place where rounding could matter, because it sends a wall time of exactly 100 % and expects no overrun. There `blockTime` is `512.0 / 48000.0`, and `secondsOf (kBlock)` converts the integer 512 to `double` exactly and performs the same division. Both give the same value, about 0.0106667 s. The next block still uses `blockTime * 1.001` and must still raise the count to 1. I leave that factor alone, since it states the 0.1 % excess plainly.

The largest load among the ten blocks works out as before as well. A wall time of 0.002 s over about 0.0106667 s is 18.75 %, which the expected value yields whether the divisor is spelled out or comes from `secondsOf (kBlock)`. Replacing the `100.0f` there with `100.0` changes nothing, because 100 is exact in both types and the multiplication is already done in `double`. After that, the 120 further blocks still have to bring the index from 1 back to 1, which matches the ring size of 120 that `LoadMeter` declares.

What the tests pin down must not shrink. Each expectation keeps its value and tolerance, including the exact comparisons with `0.0f` for rejected blocks and for the stage mean that falls to zero. The five rejected inputs keep their descriptions, because those are what a failure prints. No new case is needed, since the behaviour under test does not change, and everything introduced here sits in the test's own namespace and asks nothing new of `LoadMeter`.

@@ -18,28 +18,45 @@
 {
 using tarnwick::appkit::LoadMeter;
 
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;
+// Every meter here has two stages: indices 0 and 1 are the stages and this one is the total.
+constexpr int kTotal = 2;
+
+// How long a block lasts at kRate, which is the time that counts as 100 %.
+constexpr double secondsOf (int samples) { return samples / kRate; }
+
+// A two-stage meter, prepared on construction.
 struct Meter : LoadMeter
 {
-    Meter()
-        : LoadMeter (2)
+    explicit Meter (double rate = kRate)
+        : LoadMeter (kTotal)
     {
-        prepare (48000.0, 512);
+        prepare (rate, kBlock);
     }
-    // With two stages, indices 0 and 1 are the stages and index 2 is the total.
-    float at (const std::array<std::atomic<float>, kMaxStages + 1>& a, int k) const { return a[(size_t) k].load(); }
+
+    float meanAt (int k) const { return mean[(size_t) k].load(); }
+    float worstAt (int k) const { return worst[(size_t) k].load(); }
+
+    // Sends count equal blocks without stage times.
+    void repeat (int count, double wall, int samples)
+    {
+        for (int i = 0; i < count; ++i)
+            block (nullptr, wall, samples);
+    }
 };
 
 TEST (LoadMeter, LoadIsThePercentageOfTheBlocksDuration)
 {
     Meter m;
     const double stages[2] = { 0.004, 0.001333 };
-    m.block (stages, 0.005333, 512);
+    m.block (stages, 0.005333, kBlock);
     // The block lasts 10.67 ms, so 5.333 ms is 50 % and the first stage's 4 ms is 37.5 %. The same
     // number is the mean's weight, the block's share of a second: the mean goes from 0 to about
     // 0.53, while the peak jumps to 50 at once.
-    const double a = 512.0 / 48000.0;
-    EXPECT_NEAR (m.at (m.worst, 2), 50.0, 0.01);
-    EXPECT_NEAR (m.at (m.worst, 0), 37.5, 0.01);
+    const double a = secondsOf (kBlock);
+    EXPECT_NEAR (m.worstAt (kTotal), 50.0, 0.01);
+    EXPECT_NEAR (m.worstAt (0), 37.5, 0.01);
     EXPECT_NEAR (m.total(), 50.0 * a, 1e-3); // the mean moves 1.07 % of the way per block
     EXPECT_NEAR (a, 0.01067, 1e-5);
     EXPECT_EQ (m.overruns.load(), 0);
@@ -57,21 +74,20 @@
     // NaN fails every ordered comparison, so a plain "less than zero" test would let it through,
     // and once in a running mean it would stay there.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Case> cases { { "NaN wall time", nan, 512, 48000.0 },
-                                    { "negative wall time", -0.001, 512, 48000.0 },
-                                    { "no samples", 0.001, 0, 48000.0 },
-                                    { "unprepared", 0.001, 512, 0.0 },
-                                    { "rate not finite", 0.001, 512, std::numeric_limits<double>::infinity() } };
+    const std::vector<Case> cases { { "NaN wall time", nan, kBlock, kRate },
+                                    { "negative wall time", -0.001, kBlock, kRate },
+                                    { "no samples", 0.001, 0, kRate },
+                                    { "unprepared", 0.001, kBlock, 0.0 },
+                                    { "rate not finite", 0.001, kBlock, std::numeric_limits<double>::infinity() } };
     for (const auto& c : cases)
     {
-        LoadMeter m (2);
-        m.prepare (c.rate, 512);
+        Meter m (c.rate);
         const double stages[2] = { 0.001, 0.001 };
         m.block (stages, c.wall, c.samples);
-        for (int k = 0; k <= 2; ++k)
+        for (int k = 0; k <= kTotal; ++k)
         {
-            EXPECT_EQ (m.mean[(size_t) k].load(), 0.0f) << c.what;
-            EXPECT_EQ (m.worst[(size_t) k].load(), 0.0f) << c.what;
+            EXPECT_EQ (m.meanAt (k), 0.0f) << c.what;
+            EXPECT_EQ (m.worstAt (k), 0.0f) << c.what;
         }
         EXPECT_EQ (m.historyIndex.load(), 0) << c.what;
     }
@@ -80,24 +96,23 @@
 TEST (LoadMeter, OnlyATotalAboveOneHundredIsAnOverrun)
 {
     Meter m;
-    const double blockTime = 512.0 / 48000.0;
+    const double blockTime = secondsOf (kBlock);
     // Exactly 100 % still counts as on time; the next block is 0.1 % over.
-    m.block (nullptr, blockTime, 512);
+    m.block (nullptr, blockTime, kBlock);
     EXPECT_EQ (m.overruns.load(), 0);
-    m.block (nullptr, blockTime * 1.001, 512);
+    m.block (nullptr, blockTime * 1.001, kBlock);
     EXPECT_EQ (m.overruns.load(), 1);
 }
 
 TEST (LoadMeter, HistoryTakesOneMaximumPerTenthAndCarriesTheRest)
 {
     Meter m;
-    const double tenth = 0.1;
-    m.block (nullptr, 0.1, 9600); // two tenths at 50 %: one entry, 4799 samples kept
+    m.block (nullptr, 0.5 * secondsOf (9600), 9600); // two tenths at 50 %: one entry, 4799 samples kept
     // The index moves before the entry is written, so the first entry is at 1 and historyIndex
     // names the newest one.
     EXPECT_EQ (m.historyIndex.load(), 1);
     EXPECT_NEAR (m.history[1].load(), 50.0f, 1e-3);
-    m.block (nullptr, tenth / 4800.0 * 0.2, 1); // the 4800th sample completes the next tenth
+    m.block (nullptr, 0.2 * secondsOf (1), 1); // the 4800th sample completes the next tenth
     EXPECT_EQ (m.historyIndex.load(), 2);
     EXPECT_NEAR (m.history[2].load(), 20.0f, 1e-3);
 
@@ -105,16 +120,14 @@
     Meter n;
     // Nine blocks are 4608 samples, the tenth makes 5120 and carries 320 over. The entry is the
     // largest load of the ten, 18.75 %, not their average of about 10.3 %.
-    for (int i = 0; i < 9; ++i)
-        n.block (nullptr, 0.001, 512);
+    n.repeat (9, 0.001, kBlock);
     EXPECT_EQ (n.historyIndex.load(), 0);
-    n.block (nullptr, 0.002, 512);
+    n.block (nullptr, 0.002, kBlock);
     EXPECT_EQ (n.historyIndex.load(), 1);
-    EXPECT_NEAR (n.history[1].load(), 100.0f * 0.002 / (512.0 / 48000.0), 1e-3);
+    EXPECT_NEAR (n.history[1].load(), 100.0 * 0.002 / secondsOf (kBlock), 1e-3);
 
     // The ring wraps after 120 entries.
-    for (int i = 0; i < 120; ++i)
-        n.block (nullptr, 0.001, 4800);
+    n.repeat (120, 0.001, 4800);
     // 1 + 120 = 121, which wraps to 1.
     EXPECT_EQ (n.historyIndex.load(), 1);
 }
@@ -124,13 +137,13 @@
     Meter m;
     const double stages[2] = { 0.005, 0.0 };
     m.block (stages, 0.005, 48000); // a block of a second replaces the mean outright
-    EXPECT_NEAR (m.at (m.mean, 0), 0.5, 1e-4);
+    EXPECT_NEAR (m.meanAt (0), 0.5, 1e-4);
     m.block (nullptr, 0.01, 48000);
     // A missing stage list counts as zero time, and at full weight the mean falls to 0 in one
     // block.
-    EXPECT_EQ (m.at (m.mean, 0), 0.0f);
+    EXPECT_EQ (m.meanAt (0), 0.0f);
     EXPECT_NEAR (m.total(), 1.0, 1e-4);
-    EXPECT_NEAR (m.at (m.worst, 0), 0.5, 1e-4); // the peak stays
+    EXPECT_NEAR (m.worstAt (0), 0.5, 1e-4); // the peak stays
 }
 } // namespace
 } // namespace solvane::tests
